When the update table has no package of the type that the tour wants to install, the tour presses Install anyway and waits for a confirmation that has no matching package behind it. It should end at once, saying which type is missing. A row without a type cell should simply not match. Otherwise a faulty catalogue looks like a broken Install button.

Tour::install clears the selection, selects the rows whose column 2 equals the type, and then goes on regardless of whether any row matched. It calls expectBox, schedules a click on installPushButton and lets step wait until boxesExpected is 0. With no match the selection stays empty, so the Install button is probably disabled and the box never comes. The failure then carries the text that Install asks before it begins, which points at the dialog although the catalogue is at fault. The same loop also dereferences table->item(row, 2) unconditionally, and QTableWidget::item returns a null pointer for a cell that was never given an item. The dialog's setTableEntries takes its column count from the first row, so a shorter later row can probably leave such a cell.

Take a table with the types deb and zip and a call install("bin"). Today neither row is selected, yet the box "install-bin" is expected and the wait begins. With the check in place, the loop ends without a match and a std::runtime_error says that there is no package of type bin in the table. If a third row has no item in column 2, today's loop calls text() on a null pointer; afterwards that row counts as not matching and the loop moves on.

I throw std::runtime_error because Tour::find already does so for a missing widget, so this failure should end the tour the same way. The throw belongs before expectBox, so that no box is left expected that nobody will answer. Checking whether installPushButton is enabled would be less precise: it would say nothing about the type, and the enabled state depends on whoever created the dialog. I also include <stdexcept> directly, since this file now throws by itself.

For a type that is in the table, selection, box name, click and step text stay the same. A test should pin down three cases: a missing type and an empty table both end with the message naming the type, and a short row beside a matching one does not prevent the installation.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <stdexcept>
 
 void Tour::findPackages(const QString &document)
 {
@@ -32,13 +34,23 @@
 
 // Selects every row whose column 2 equals the type, then clicks Install from the event loop so the
 // confirmation box opens while step() waits. That box is answered with the given role.
+// The tour ends, before any box is expected, where no row has that type.
 void Tour::install(const QString &type, QMessageBox::ButtonRole answer)
 {
     table->clearSelection();
+    bool typeFound = false;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 2)->text() == type)
+        // A row with fewer texts than the first one may have no item in column 2.
+        const QTableWidgetItem *item = table->item(row, 2);
+        if (item && item->text() == type) {
             table->selectRow(row);
+            typeFound = true;
+        }
     }
+    // Otherwise step() would blame the Install button for what the catalogue lacks.
+    if (!typeFound)
+        throw std::runtime_error("there is no package of type " + type.toStdString() + " in the table");
+
     expectBox("install-" + type, answer);
     QTimer::singleShot(0, button(available, "installPushButton"), &QPushButton::click);
     step("Install asks before it begins with \"" + type + '"', [this] { return boxesExpected == 0; });
